The cloud journey runs both phones against one service process from start to finish, so nothing shows that accounts, an uploaded run and the rank list survive a stop and a new start of the service. If the service kept them only in memory, the journey would still pass. Add a journey in which the service is started again on the same store after the first phone's run has been uploaded. The player must then be able to sign in on the second phone, download the banked run and see both names on the board. Keep every check of the present journey.

The fixture creates a temporary folder, `store`, and passes it to a single `server::CloudProcess` held by value in `service`. That process starts when the fixture is constructed and lives until the fixture is destroyed. `SetUp` only checks that `service.Port()` is not 0 and builds `url` from it. Every phone is therefore served by the same process, and the store folder is never opened a second time.

This leaves a gap in what the present journey proves. The second player signs up and puts an empty score on the board. The first player signs up, banks a run and uploads it, and the second phone later downloads that run. Each of these steps would also succeed if the service kept accounts, saves and scores in memory and wrote nothing to the folder, yet keeping them is the whole reason the service takes a store.

What I want is a journey with the same players and the same run, but with a service restart between the upload and the sign-in on the second phone. Everything before the restart can be identical to the present journey. Everything after the download starts can be identical too, because a restart should make no difference to a player. The expectations therefore come from checks that already exist, not from new guesses about the game.

The fixture has to be able to replace its service. `CloudProcess` declares a destructor that kills its child process, but it does not delete its copy operations. Assigning a fresh temporary to the member would copy the process id, and the temporary's destructor would then kill the process that was just started. I avoid this by holding the service in a `std::optional` and calling `emplace`, which destroys the old object and constructs the new one in place, without any copy.

Starting the service then moves into one helper, `StartService`, which `SetUp` calls and the new journey calls again. It carries over the same extra arguments, the same port check with the same message, and the same construction of `url`. A fatal failure inside a helper called from `SetUp` still prevents the test body from running, so a service that does not start is reported as it is today.

For the stop I choose `Terminate` over `Kill`. `Terminate` sends SIGTERM and waits for the process to end, so the store is free before the next process opens it. `Kill` would make this a crash-recovery test, which is a stronger promise about the store than I want to make here. I do not check the exit status, because this journey is about what players get back. `Terminate` also sets the stored process id to -1, so the destructor that `emplace` triggers does not signal that process again.

The port matters as well. `CloudProcess` asks for port 0 on loopback, so each process gets whichever free port the system gives it. Suppose the first process gets port 41000 and the second gets 41001. With the present lines `url` is set once and keeps 41000 for the whole test. With the new lines the second `StartService` rewrites it to 41001, and a phone started afterwards finds that value in its settings, because `StartPhone` writes `url` there. A phone that was already running would still hold the old one.

For that reason the new journey calls `game.reset()` before it restarts the service. The first phone is then switched off and cannot talk to a service that has gone. This is safe because `LaunchOn` itself begins with `game.reset()`, so the next `StartPhone` merely resets an empty pointer. It should also close any connection the game holds, which probably lets the service stop more promptly.

Copying the long opening into a second test would leave two versions to keep in step, so I move it into a helper, `SignUpTwoPlayersAndFly`. It keeps the original order: the second phone's sign-up and empty score, then the first phone's sign-up, the sync check, the run, the wait for the upload log line and the two-name board. The seeds 5 and 4 stay as they are. I considered one test with a flag for the restart, but two named tests tell me directly which of the two situations broke.

The download part becomes `TakeCloudSave`. It expects the screen to mark the two saves as out of step, checks that the phone does not yet hold the banked amount, taps download, waits for the amount, checks the saved file and reads the board. It needs the banked amount from the earlier helper. An `ASSERT_` macro can only be used in a function that returns void, so the helper cannot simply return the value. I keep it in a fixture member, `banked`, next to `url`.

Extraction has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present body, a failed wait for the upload ends the test at once. Inside a helper it would only end the helper, and the test would go on to a sign-in that makes no sense. I therefore wrap the extracted helpers in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that early stop. The second `StartService` gets the same wrapper, so a failed restart does not send a phone to a stale address.

As an example, take a run that banks 120 coins. In the present journey `banked` is 120, the second phone starts with some other amount, and after the download `G::commonCurrency` and the saved record are both 120. In the new journey the expected values are the same, but the process that answers the download never received the upload. If the store had lost the save, the amount would not reach 120 and the wait would run out. If it had lost the account, the sign-in would already fail.

The new journey signs in through `Submit` with the screen's `signIn` button. `Submit` types the display name only when it is given the `create` button, so the sign-in path already exists there, and it ends by checking the name on the account screen. That name has to come from the restarted service, since the second phone last belonged to the other player. I leave the wrong-password steps in the present journey, because repeating them after a restart would say little more about the store.

The last thing to pin down is the board. After the restart `TakeCloudSave` expects exactly the two names, best first, which covers the second player's entry as well as the first player's. The comment at the top of the file describes what these journeys cover, so it gains a sentence on the restart. The file also includes `<optional>` itself now, rather than relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Two phones against a driftlane-cloud service of the test's own on loopback, only through
 // what a player touches: the cloud account screen signs up and signs in, a run on one phone
 // reaches the other by the account screen's DOWNLOAD, and both players meet on the rank list.
+// All of it outlives the service: started again on its store, it gives the same answers.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,17 @@
 
 class CloudJourneyTest : public JourneyTest {
 protected:
-    void SetUp() override {
-        ASSERT_NE(service.Port(), 0) << "the cloud service did not start";
-        url = "http://127.0.0.1:" + std::to_string(service.Port());
+    void SetUp() override { StartService(); }
+
+    // Starts the service on the test's store; one that already runs is stopped first. The new
+    // one has a port of its own, which only the phones started from then on know.
+    void StartService() {
+        if (service)
+            service->Terminate();
+        service.emplace(store.Path(),
+                        std::vector<std::string>{"--web-client-id", "<your client id here>"});
+        ASSERT_NE(service->Port(), 0) << "the cloud service did not start";
+        url = "http://127.0.0.1:" + std::to_string(service->Port());
     }
 
     // The game started on `folder`, its settings naming the service.
@@ -119,37 +129,56 @@
         return names;
     }
 
+    // Both accounts made, a run uploaded from the first phone (its worth in `banked`) and both
+    // players on the board; ends in the first phone's main menu.
+    void SignUpTwoPlayersAndFly() {
+        // Bob makes his account on the second phone and puts his (empty) score on the board.
+        StartPhone(phone2.Path(), 5);
+        OpenCloudAccount();
+        Submit("bob@example.com", "Bob's 2nd pass", "Bob", *cloud().create);
+        BackToMainMenu();
+        EXPECT_EQ(SubmitAndReadBoard(), std::vector<std::string>{"Bob"});
+        BackToMainMenu();
+
+        // Ada makes hers on the first phone, flies a run that banks; the death syncs it up.
+        StartPhone(phone1.Path(), 4);
+        OpenCloudAccount();
+        Submit("ada@example.com", "Ada's Pass 42", "Ada", *cloud().create);
+        ASSERT_TRUE(Settle([&] { return Shown(s().account.autoSyncOk); }));
+        BackToMainMenu();
+        const std::string uploaded = "FirebaseStorageService - Upload User Data - DONE";
+        const int uploads = log.Count(uploaded);
+        BankAndDie();
+        banked = G::commonCurrency;
+        ASSERT_GT(banked, 0);
+        ASSERT_TRUE(Settle([&] { return log.Count(uploaded) > uploads; }))
+            << "the death did not reach the cloud";
+        ASSERT_TRUE(TapAndSettle(*s().dead.stop));
+        ASSERT_TRUE(WaitForMenu(N::MainMenuState));
+        EXPECT_EQ(SubmitAndReadBoard(), (std::vector<std::string>{"Ada", "Bob"}));
+        BackToMainMenu();
+    }
+    // Ada has just signed in on the second phone. Bob's save here and hers in the cloud are two
+    // lineages: she takes the cloud's. Ends on the rank list.
+    void TakeCloudSave() {
+        ASSERT_TRUE(Settle([&] { return Shown(s().account.autoSyncNotOk); }));
+        EXPECT_NE(G::commonCurrency, banked);
+        ASSERT_TRUE(Tap(*s().account.download));
+        ASSERT_TRUE(Settle([&] { return G::commonCurrency == banked; }));
+        Wait(0.5f);
+        EXPECT_EQ(Saved().commonCurrency, banked);
+        BackToMainMenu();
+        EXPECT_EQ(SubmitAndReadBoard(), (std::vector<std::string>{"Ada", "Bob"}));
+    }
+
     test::TempDir store, phone1, phone2;
-    server::CloudProcess service{store.Path(), {"--web-client-id", "<your client id here>"}};
+    std::optional<server::CloudProcess> service; // from SetUp on
+    std::int64_t banked = 0;                     // by the run on the first phone
     std::string url;
 };
 
 TEST_F(CloudJourneyTest, TwoPhonesOneAccountOneRankList) {
-    // Bob makes his account on the second phone and puts his (empty) score on the board.
-    StartPhone(phone2.Path(), 5);
-    OpenCloudAccount();
-    Submit("bob@example.com", "Bob's 2nd pass", "Bob", *cloud().create);
-    BackToMainMenu();
-    EXPECT_EQ(SubmitAndReadBoard(), std::vector<std::string>{"Bob"});
-    BackToMainMenu();
-
-    // Ada makes hers on the first phone, flies a run that banks; the death syncs it up.
-    StartPhone(phone1.Path(), 4);
-    OpenCloudAccount();
-    Submit("ada@example.com", "Ada's Pass 42", "Ada", *cloud().create);
-    ASSERT_TRUE(Settle([&] { return Shown(s().account.autoSyncOk); }));
-    BackToMainMenu();
-    const std::string uploaded = "FirebaseStorageService - Upload User Data - DONE";
-    const int uploads = log.Count(uploaded);
-    BankAndDie();
-    const std::int64_t banked = G::commonCurrency;
-    ASSERT_GT(banked, 0);
-    ASSERT_TRUE(Settle([&] { return log.Count(uploaded) > uploads; }))
-        << "the death did not reach the cloud";
-    ASSERT_TRUE(TapAndSettle(*s().dead.stop));
-    ASSERT_TRUE(WaitForMenu(N::MainMenuState));
-    EXPECT_EQ(SubmitAndReadBoard(), (std::vector<std::string>{"Ada", "Bob"}));
-    BackToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(SignUpTwoPlayersAndFly());
 
     // On the second phone, started again, Ada signs in: a wrong password first, which the
     // screen reports and keeps her on it.
@@ -172,15 +201,7 @@
     ASSERT_TRUE(Settle([&] { return Shown(s().account.signedIn); }));
     EXPECT_EQ(Text(s().account.username), "Ada");
 
-    // Bob's save here and Ada's in the cloud are two lineages: she takes the cloud's.
-    ASSERT_TRUE(Settle([&] { return Shown(s().account.autoSyncNotOk); }));
-    EXPECT_NE(G::commonCurrency, banked);
-    ASSERT_TRUE(Tap(*s().account.download));
-    ASSERT_TRUE(Settle([&] { return G::commonCurrency == banked; }));
-    Wait(0.5f);
-    EXPECT_EQ(Saved().commonCurrency, banked);
-    BackToMainMenu();
-    EXPECT_EQ(SubmitAndReadBoard(), (std::vector<std::string>{"Ada", "Bob"}));
+    ASSERT_NO_FATAL_FAILURE(TakeCloudSave());
 
     // Nothing the players typed is in the game's log.
     for (const std::string& line : log.Lines())
@@ -188,5 +209,18 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// The service is stopped and started again on its store while both phones are off: the account,
+// the uploaded run and the board are still there for the second phone.
+TEST_F(CloudJourneyTest, TheServiceStartedAgainKeepsAccountsSavesAndBoard) {
+    ASSERT_NO_FATAL_FAILURE(SignUpTwoPlayersAndFly());
+    game.reset(); // the first phone is switched off
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    StartPhone(phone2.Path(), 6);
+    ASSERT_NO_FATAL_FAILURE(OpenCloudAccount());
+    ASSERT_NO_FATAL_FAILURE(Submit("ada@example.com", "Ada's Pass 42", "Ada", *cloud().signIn));
+    ASSERT_NO_FATAL_FAILURE(TakeCloudSave());
+}
+
 } // namespace
 } // namespace dl
